Looking up one file and going through many files each put a FileRecord together from its row and its outputs separately, so the two can drift apart and one could give a record without outputs. Have that done in one place, with the same results for callers.

A row read with fileFrom yields a FileRecord without its outputs, plus the file's id. The record is complete only once outputsOf has been called with that id and the result stored in file.outputs. Today visitAll does this inside its loop, and findFile repeats the same two statements after its own step. Nothing ties the two copies together. If one of them lost the second statement, it would still compile and return a plausible record with an empty outputs list. That matters because the ledger passes records to putFile, which stores the outputs it is given.

I want one function in the unnamed namespace that takes the state and a statement standing on a row, and returns the complete record. It has to be defined ahead of visitAll, which then only steps and visits. The stepping stays with the callers, because they treat the end of the rows differently: visitAll goes on to use.finish(), while findFile returns std::nullopt. Having findFile go through visitAll with a callback would also remove the repetition, but it would turn a lookup of at most one row into a loop that captures its result.

The order of work must not change. The outputs are read while the file's own statement is still on its row, so the comment about the second statement moves along with the code. The record is bound by a structured binding, so I keep the explicit std::move on return to avoid copying its strings and outputs. In visitAll the record becomes a temporary, which lives until visit returns, and that is enough for a const reference parameter.

Take a file "/in/a.step" with two outputs. Both findFile and a visit give a record with two entries in outputs, before and after. For a path with no row, use.step() is false and findFile gives std::nullopt, as it does now. A test should store a file with two outputs and check that findFile and forEachFile give equal records, and that an unknown path gives nothing.

@@ -145,14 +145,19 @@
   return true;
 }
 
+/// The file in the row that a statement has come to, with its outputs.
+FileRecord wholeFileFrom(StateHandle& state, StatementUse& use) {
+  auto [file, id] = fileFrom(use);
+  // The outputs of each file are read with a second statement while `use` is still stepping.
+  file.outputs = outputsOf(state, id);
+  return std::move(file);
+}
+
 /// Goes through the files that a statement gives.
 bool visitAll(StateHandle& state, StatementUse& use,
               const std::function<void(const FileRecord&)>& visit) {
   while (use.step()) {
-    auto [file, id] = fileFrom(use);
-    // The outputs of each file are read with a second statement while this one is still stepping.
-    file.outputs = outputsOf(state, id);
-    visit(file);
+    visit(wholeFileFrom(state, use));
   }
   return use.finish();
 }
@@ -354,12 +359,7 @@
 std::optional<FileRecord> findFile(StateHandle& state, const std::string& path) {
   StatementUse use(statementOf(state, Query::FindFile));
   use.bindBytes(path);
-  if (!use.step()) {
-    return std::nullopt;
-  }
-  auto [file, id] = fileFrom(use);
-  file.outputs = outputsOf(state, id);
-  return std::move(file);
+  return use.step() ? std::optional(wholeFileFrom(state, use)) : std::nullopt;
 }
 
 bool forEachFile(StateHandle& state, const std::function<void(const FileRecord&)>& visit) {
